bench_pass can write a tree of generated documents, bring it to its idle state and queue takedowns, but it has no command that changes the documents afterwards. Whoever measures a pass over a changed folder has to edit files by hand or with ad-hoc shell, so two measurements rarely change the same files.

Add `bench_pass change <root> <kind> <n> [<folder>]`, where kind is added, modified, removed or renamed. It should spread n such changes evenly over the generated documents, optionally only below one folder, choose the same ones for the same tree, leave other files alone and print n. What `gen` writes must stay byte for byte the same.

The command line of this tool offers `gen`, `prep` and `queue`, and anything else ends in the usage message. `gen` writes a tree of documents, `prep` settles it so that the next pass finds nothing, and `queue` adds takedowns. What is missing is the step between a settled tree and a measured pass, namely a change to the documents themselves. Today `bench_pass change /tmp/kb modified 4` falls through every condition in `main` and prints the usage text.

The kinds worth having are the ones the collector itself distinguishes. Its scan reports events of type "renamed", "added", "modified" and "removed", and each probably costs something different in a pass. I use those four words as the command's kinds, so that a bench script asks for exactly the event it wants to measure.

The first design question is how the command knows which files it may touch. I could regenerate the list of names from the document count, because `Gen` derives each folder from the number `i`. That would break as soon as one document had been removed or renamed, and it would make the caller pass the original count again. Walking the tree is sturdier, because it works on whatever is there now, including the result of earlier changes.

The walk must not pick up files that are not generated documents. `Gen` also writes a .gitignore and pictures, and a settled tree holds `.wiki` folders with cards. I therefore skip every folder below the root whose name begins with a dot, and I keep only regular files whose name is `doc-` followed by a number. `DocNumber` uses `std::from_chars`, which leaves the initial -1 in place when no digits follow the prefix, so a file called `doc-notes.md` is passed over instead of throwing the way `std::stol` would.

The second question is which n documents to take. Taking the first n would put them all in one or two folders, which measures something narrower than a change across a library. Drawing them at random would need a seed and a check for duplicates. The index `i * have / n` avoids both: for n no larger than `have` the step is at least one, so the indices are distinct, and they are spread over the whole list. `fs::Walk` goes in lexical order, so the same tree always gives the same choice.

A small example shows the result. After `gen` with 40 documents, numbers 0 to 19 lie in `area-00/topic-000` and 20 to 39 in `area-01/topic-000`, so the walk order is the number order. With `modified 4`, `have` is 40 and the indices are 0, 10, 20 and 30. The command appends a line to `doc-000000`, `doc-000010`, `doc-000020` and `doc-000030`, whatever their extensions are, and prints 4.

For `added 2` on the same tree, the highest number in use is 39, so the new documents are numbers 40 and 41. They go beside the documents at indices 0 and 20, which means `area-00/topic-000/doc-000040` and `area-01/topic-000/doc-000041`, each with an extension drawn from the same table that `Gen` uses. I compute the next free number over the whole tree, even when a folder is given, so that a new document never shares its number with an existing one elsewhere. That matters because the collector treats several formats of one stem as duplicates of one document.

The new documents should look like the ones `Gen` writes, so I want the naming and the text in one place. `DocRel` holds the extension table and the name format, and `DocBody` holds the title line and the random length. The `put` lambda becomes the `Put` method of a small `TreeWriter` struct, with its body unchanged, because both commands need the same way of making folders and writing files. Copying these lines into the new function would be shorter, but the two forms would drift apart.

This refactoring carries one risk, which is the order of the random draws. `Gen` seeds its generator with 20240601 and draws once for the extension and then once for the length of each document. `DocRel` is called before `DocBody`, and each draws once, so the sequence is the same and existing trees come out byte for byte as before. The picture is still written after the document of every twentieth number and draws nothing.

A modified document gets a line appended, so both its size and its content change, and running the same command again changes it once more. I prefer this to rewriting the whole body, because the title line keeps the texts distinct from each other. A renamed document keeps its content and gets `-renamed` before its extension in the same folder, which should let the scan pair it with its old path by content. Since the `doc-` prefix and the number stay, later runs still recognise it.

Counts need a guard. For modified, removed and renamed, n cannot exceed the number of documents found, otherwise indices would repeat and a second removal of the same file would fail midway. For added, n may be larger, since several new documents can lie beside the same old one, but at least one document must exist to give a folder. A count below one is refused as well. An unknown kind fails at the first document, before anything has been touched.

Errors stop the command at the first one, with its text on standard error and exit status 1. Changes made before that point stay, which is acceptable for a disposable bench tree. A folder that cannot be read also stops it, because skipping the folder silently would shift the spread and make two runs differ without a word. Removals have one limit worth stating in the header comment: the collector's scan holds removals back when too much has vanished at once, so a bench that asks for most of the tree would measure the guard and not the takedowns.

The optional folder follows the form `prep` already has: a path relative to the root, matched as a prefix with a slash. It lets a bench compare ten changes in one area with ten spread over the tree. The header comment and the usage text both have to name the new command, and the comment about the printed line has to say what it prints.

A test should first compare the output of `gen` for a fixed count with a tree written before the refactoring. It should then run each kind on a tree of 40 documents and check which files differ: four for `modified 4`, the new numbers 40 and 41 for `added 2`, and the pictures and .gitignore untouched. It should also check that `removed 41` is refused with the tree intact, and that a scan after each kind reports n events of that type, at a count low enough not to trip the removal guard.

@@ -1,5 +1,12 @@
 // bench_pass gen <root> <documents>   writes a watched folder of notes and office documents
 //                                      in nested folders, with some pictures and a .gitignore
+// bench_pass change <root> <kind> <n> [<folder>]
+//                                      makes n changes of one kind (added, modified, removed
+//                                      or renamed, as the scan calls them) to a tree of gen,
+//                                      spread evenly over its documents, or over those below
+//                                      <folder> (relative); the same tree gives the same
+//                                      changes. The scan holds removals back when too much
+//                                      vanished at once, so remove a small part only
 // bench_pass prep <config.json> [<folder>]
 //                                      brings every watched folder of the configuration to
 //                                      its idle state: each document recorded as extracted
@@ -11,12 +18,15 @@
 //                                      and filed by the real build in that pass instead
 // bench_pass queue <config.json> <n>  queues n takedowns of old names (as a reorganised tree
 //                                      leaves them) in every watched folder's manifest
-// Prints one line: files written and bytes (gen), tracked documents (prep), or the queue's
-// length (queue).
+// Prints one line: files written and bytes (gen), documents changed (change), tracked
+// documents (prep), or the queue's length (queue).
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,13 +51,14 @@
   return 1;
 }
 
-int Gen(const std::string& root, long docs) {
-  std::mt19937_64 rng(20240601);
-  static const char* exts[] = {".md", ".md", ".md", ".md", ".txt", ".docx", ".pdf", ".csv"};
+// Writes files below root, making their folders, and counts what it wrote.
+struct TreeWriter {
+  std::string root;
   long written = 0;
   uint64_t bytes = 0;
-  std::string lastDir;
-  auto put = [&](const std::string& rel, const std::string& body) -> bool {
+  std::string lastDir{};  // the folder made last, not made again for its next file
+
+  bool Put(const std::string& rel, const std::string& body) {
     const std::string abs = path::Join(root, rel);
     if (const std::string dir = path::Dir(abs); dir != lastDir) {
       if (!fs::MkdirAll(dir)) return false;
@@ -57,20 +68,116 @@
     ++written;
     bytes += body.size();
     return true;
-  };
-  if (!put(".gitignore", "*.log\ntmp/\n")) return Die("cannot write " + root);
+  }
+};
+
+// The path of the document of that number in dir, its format drawn as a notes library mixes them.
+std::string DocRel(const std::string& dir, long number, std::mt19937_64& rng) {
+  static const char* exts[] = {".md", ".md", ".md", ".md", ".txt", ".docx", ".pdf", ".csv"};
+  return fmt::format("{}/doc-{:06}{}", dir, number, exts[rng() % 8]);
+}
+
+// A document's text: its path as the title, so that no two are the same, and a drawn length.
+std::string DocBody(const std::string& rel, std::mt19937_64& rng) {
+  std::string body = fmt::format("# {}\n\n", rel);
+  body.append(200 + rng() % 4000, 'x');
+  return body;
+}
+
+int Gen(const std::string& root, long docs) {
+  std::mt19937_64 rng(20240601);
+  TreeWriter tree{root};
+  if (!tree.Put(".gitignore", "*.log\ntmp/\n")) return Die("cannot write " + root);
   // Twenty documents a folder, in three levels, as a notes library grows.
   for (long i = 0; i < docs; ++i) {
     const std::string dir = fmt::format("area-{:02}/topic-{:03}", (i / 20) % 20, i / 400);
-    const std::string rel = fmt::format("{}/doc-{:06}{}", dir, i, exts[rng() % 8]);
-    std::string body = fmt::format("# {}\n\n", rel);
-    body.append(200 + rng() % 4000, 'x');
-    if (!put(rel, body)) return Die("cannot write " + rel);
-    if (i % 20 == 0 && !put(fmt::format("{}/img-{:06}.png", dir, i), std::string(3000, 'p'))) {
+    const std::string rel = DocRel(dir, i, rng);
+    if (!tree.Put(rel, DocBody(rel, rng))) return Die("cannot write " + rel);
+    if (i % 20 == 0 && !tree.Put(fmt::format("{}/img-{:06}.png", dir, i), std::string(3000, 'p'))) {
       return Die("cannot write a picture");
     }
   }
-  std::printf("%ld %llu\n", written, static_cast<unsigned long long>(bytes));
+  std::printf("%ld %llu\n", tree.written, static_cast<unsigned long long>(tree.bytes));
+  return 0;
+}
+
+// The number in a generated document's name (12 for doc-000012.md); below 0 for other files.
+long DocNumber(const std::string& rel) {
+  const std::string name = path::Base(rel);
+  long number = -1;
+  if (name.starts_with("doc-")) std::from_chars(name.data() + 4, name.data() + name.size(), number);
+  return number;
+}
+
+// The generated documents below root (relative paths) in walk order; hidden folders, the
+// `.wiki` ones among them, are not entered.
+Result<std::vector<std::string>> GeneratedDocs(const std::string& root) {
+  std::vector<std::string> docs;
+  std::optional<Error> unreadable;
+  auto st = fs::Walk(
+      root,
+      [&](const fs::WalkEntry& e) {
+        if (e.type == fs::FileType::Directory && e.rel != "." && path::Base(e.rel).starts_with(".")) {
+          return fs::WalkAction::SkipDir;
+        }
+        if (e.type == fs::FileType::Regular && DocNumber(e.rel) >= 0) docs.push_back(e.rel);
+        return fs::WalkAction::Continue;
+      },
+      [&](const fs::WalkEntry&, const Error& err) {
+        unreadable = err;
+        return fs::WalkAction::Stop;
+      });
+  if (!st) return Fail(st.error());
+  if (unreadable) return Fail(*unreadable);
+  return docs;
+}
+
+// Makes one change of that kind to the document rel; "added" leaves it alone and writes the
+// document of that number beside it.
+Status ChangeDoc(TreeWriter& tree, const std::string& kind, const std::string& rel, long number,
+                 std::mt19937_64& rng) {
+  const std::string abs = path::Join(tree.root, rel);
+  if (kind == "added") {
+    const std::string added = DocRel(path::Dir(rel), number, rng);
+    if (!tree.Put(added, DocBody(added, rng))) return Fail("cannot write " + added);
+    return {};
+  }
+  if (kind == "modified") {
+    auto body = fs::ReadFile(abs);
+    if (!body) return Fail(body.error());
+    if (!tree.Put(rel, *body + "\nOne more line.\n")) return Fail("cannot write " + rel);
+    return {};
+  }
+  if (kind == "removed") return fs::Remove(abs);
+  if (kind == "renamed") {
+    const std::string ext = path::Ext(rel);
+    const std::string renamed = rel.substr(0, rel.size() - ext.size()) + "-renamed" + ext;
+    return fs::Rename(abs, path::Join(tree.root, renamed));
+  }
+  return Fail("unknown kind of change: " + kind);
+}
+
+int Change(const std::string& root, const std::string& kind, long n, const std::string& folder) {
+  auto found = GeneratedDocs(root);
+  if (!found) return Die(found.error().text());
+  long next = 0;  // above every number in the whole tree, so that an added document is a new one
+  std::vector<std::string> docs;
+  for (const std::string& rel : *found) {
+    next = std::max(next, DocNumber(rel) + 1);
+    if (folder.empty() || rel.starts_with(folder + "/")) docs.push_back(rel);
+  }
+  const long have = static_cast<long>(docs.size());
+  // Only additions may outnumber the documents: several can go beside the same one.
+  if (n < 1 || have == 0 || (kind != "added" && n > have)) {
+    return Die(fmt::format("cannot make {} changes to {} documents", n, have));
+  }
+  std::mt19937_64 rng(static_cast<uint64_t>(next));
+  TreeWriter tree{root};
+  for (long i = 0; i < n; ++i) {
+    const std::string& rel = docs[static_cast<size_t>(i * have / n)];
+    if (auto st = ChangeDoc(tree, kind, rel, next + i, rng); !st) return Die(st.error().text());
+  }
+  std::printf("%ld\n", n);
   return 0;
 }
 
@@ -203,7 +310,12 @@
 int main(int argc, char** argv) {
   const std::string cmd = argc > 1 ? argv[1] : "";
   if (cmd == "gen" && argc == 4) return Gen(argv[2], std::stol(argv[3]));
+  if (cmd == "change" && (argc == 5 || argc == 6)) {
+    return Change(argv[2], argv[3], std::stol(argv[4]), argc == 6 ? argv[5] : "");
+  }
   if (cmd == "prep" && (argc == 3 || argc == 4)) return Prep(argv[2], argc == 4 ? argv[3] : "");
   if (cmd == "queue" && argc == 4) return Queue(argv[2], std::stol(argv[3]));
-  return Die("usage: bench_pass gen <root> <documents> | prep <config.json> [<folder>] | queue <config.json> <n>");
-}
+  return Die(
+      "usage: bench_pass gen <root> <documents> | change <root> added|modified|removed|renamed <n> [<folder>] | "
+      "prep <config.json> [<folder>] | queue <config.json> <n>");
+}
